A long path in an error box, or as a recent scene's folder, is cut in the middle by character count. A folder's name can lose a part and read like another folder, and a file name longer than the end's share loses its beginning even when the whole name would fit.

Shorten paths between folders instead. The file name should stay whole whenever it fits beside the ellipsis, and the folders around the ellipsis should be shown whole or left out. A path whose file name is too long for that should be cut as it is today. The length limit, shortened names and other shortened texts stay as they are.

`ShownPath` passes its text to `ShortenedText` with `kShownPathLength`, which is 96, and so treats a path like any other string. `ShortenedText` takes one character off the limit for the ellipsis, gives half of the remaining room to the beginning and the rest to the end, and fills both sides character by character. Nothing there knows where a folder ends or where the file name starts.

For a path the room beside the ellipsis is 95, so the beginning gets 47 and the end gets 48. The comment above that split says that the end gets a little more because it holds the file name. That works only while the name fits into 48 characters. A longer name loses its beginning, while the other 47 characters go to folders that matter less. The presenter puts the result of `ShownPath` into an error message and into the question about existing files, and the recent scenes use it for a scene's folder, so these are places where people need to recognise a path.

Take a path made of a slash, a folder of 30 letters `a`, a slash, a folder of 20 letters `b`, a slash and a file name of 60 characters. That is 113 characters. The present code shows the first 47, which are the `a` folder with its slashes and 15 letters of the `b` folder, then the ellipsis, then the last 48 characters of the file name. The first 12 characters of the name are gone. With the new code the name and its slash take 61, which leaves 34 for the beginning. The `a` folder with both slashes takes 32 of them, and the two letters of `b` that would still fit are dropped. The result has 94 characters and contains the whole name.

A short name shows the other half of the problem. With two folders of 40 characters and a name of 20, the path has 103 characters. Today the second folder appears as its first 5 and its last 27 letters around the ellipsis, which looks like a real but different folder. The new result is the first folder, the ellipsis, and the name with its slash, 64 characters in all. It is shorter than the limit allows, but every name in it is a true one.

I want `ShortenedText` and `ShownName` to keep their results, because the presenter also shortens other text through `ShortenedText`, and the tests pin exact strings such as "ab…efg". So the path rule belongs in `ShownPath`, and the two functions should share only the mechanical parts: how much of the beginning fits a given room, where an end that fits a given room starts, and how the two are joined around the ellipsis. I move those out of `ShortenedText` as `HeadEnd`, `TailStart` and `WithoutMiddle`. A flag on `ShortenedText` would need a change to its declaration, and would put a question about paths into a function for any text.

The present loop for the end also stops at `head`, and `TailStart` has no such check. It does not need one. The shortening is reached only when the whole text is wider than the limit, and the two rooms together are at most the limit, so the beginning and the end cannot meet. A limit of 0 gives both sides no room, and since each piece is at least one character wide, both stay empty and only the ellipsis is left, as now.

The separators have to be recognised while the characters are read, not afterwards from the finished pieces. A tab becomes a backslash followed by `t`, so looking for a backslash in the shown text would take a made-visible tab for a folder boundary. I therefore set a `separator` member only in the branch that copies a character as it stands. This also matters for broken UTF-8: `NextUtf8` can leave a value in `c` before it returns false, and an overlong slash must not count as a separator. A real backslash keeps its width of 1, because its text is a single character.

Both `/` and the backslash count as separators, since Windows paths use the latter. On a system where a backslash may be part of a file name, such a path could be cut at that character. I accept this: it affects only what is shown, and the function has no way to tell the two uses apart.

`FileNameStart` includes the separator before the name, so the end begins with a slash after the ellipsis. It first steps over separators at the very end, because otherwise a folder written with a trailing slash would have an empty name. If no separator stands before the name, it returns 0. In a path that is too long, a start of 0 means that the name needs the width of the whole path, so it cannot fit, and `ShownPath` goes back to `ShortenedText`. A slash followed by 200 letters is therefore still shown as 47 and 48 characters around the ellipsis.

When the name fits, the end starts at the name or earlier, wherever half of the room reaches, and then moves forward to the next separator. That loop always stops, because the name's own start is a separator. The beginning gets whatever the end leaves, not a fixed half, and moves back until it ends just after a separator. This way the room of a folder dropped from the end can still serve folders at the beginning.

There is a cost: one very long folder disappears completely instead of showing both its ends, and a relative path whose first folder does not fit begins with the ellipsis. I considered cutting characters in those cases, but then a reader could not tell a cut folder from a whole one. The recent scenes also carry the full visible path next to the caption, so the information is still available there.

Tests should pin the two example paths above with their exact results, the same with backslashes, a folder with a trailing slash, and a name too long to keep, which must equal what `ShortenedText` gives. A path of exactly 96 characters must come back whole, and one of 97 must not. A made-visible tab in a long path should show that it is no boundary, and the existing check of "/a/b\tc.bin" holds because so short a path still goes through `ShortenedText`.

@@ -2,6 +2,7 @@
 
 #include "editor/shown_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -22,6 +23,7 @@
 struct Shown {
     std::string text;
     size_t width = 1;  // characters on the screen
+    bool separator = false;  // '/' or '\', which ends a folder's name in a path
 };
 
 // Each character of `text` as it is shown, one piece each.
@@ -45,12 +47,53 @@
             AppendHex(piece.text, "\\u", static_cast<unsigned>(c), 4);
         } else {
             piece.text.assign(text.substr(start, i - start));
+            piece.separator = c == '/' || c == '\\';
         }
         if (piece.text.front() == '\\')
             piece.width = piece.text.size();
         shown.push_back(std::move(piece));
     }
     return shown;
+}
+
+// The end of the longest beginning of `shown` that fits into `room`.
+size_t HeadEnd(const std::vector<Shown>& shown, size_t room) {
+    size_t head = 0;
+    size_t width = 0;
+    while (head < shown.size() && width + shown[head].width <= room)
+        width += shown[head++].width;
+    return head;
+}
+
+// The start of the longest end of `shown` that fits into `room`.
+size_t TailStart(const std::vector<Shown>& shown, size_t room) {
+    size_t tail = shown.size();
+    size_t width = 0;
+    while (tail > 0 && width + shown[tail - 1].width <= room)
+        width += shown[--tail].width;
+    return tail;
+}
+
+// `shown` with the ellipsis for everything from `head` up to `tail`.
+std::string WithoutMiddle(const std::vector<Shown>& shown, size_t head, size_t tail) {
+    std::string out;
+    for (size_t i = 0; i < head; ++i)
+        out += shown[i].text;
+    out += kEllipsis;
+    for (size_t i = tail; i < shown.size(); ++i)
+        out += shown[i].text;
+    return out;
+}
+
+// The separator before the last name in a path, or 0 if there is none. Separators at the very
+// end belong to that name.
+size_t FileNameStart(const std::vector<Shown>& shown) {
+    size_t start = shown.size();
+    while (start > 0 && shown[start - 1].separator)
+        --start;
+    while (start > 0 && !shown[start - 1].separator)
+        --start;
+    return start > 0 ? start - 1 : 0;
 }
 
 }  // namespace
@@ -79,20 +122,7 @@
     const size_t room = limit > 0 ? limit - 1 : 0;
     const size_t headRoom = room / 2;
     const size_t tailRoom = room - headRoom;
-    size_t head = 0;
-    size_t headWidth = 0;
-    while (head < shown.size() && headWidth + shown[head].width <= headRoom)
-        headWidth += shown[head++].width;
-    size_t tail = shown.size();
-    size_t tailWidth = 0;
-    while (tail > head && tailWidth + shown[tail - 1].width <= tailRoom)
-        tailWidth += shown[--tail].width;
-    for (size_t i = 0; i < head; ++i)
-        out += shown[i].text;
-    out += kEllipsis;
-    for (size_t i = tail; i < shown.size(); ++i)
-        out += shown[i].text;
-    return out;
+    return WithoutMiddle(shown, HeadEnd(shown, headRoom), TailStart(shown, tailRoom));
 }
 
 std::string ShownName(std::string_view name) {
@@ -100,7 +130,25 @@
 }
 
 std::string ShownPath(std::string_view path) {
-    return ShortenedText(path, kShownPathLength);
+    const std::vector<Shown> shown = ShownCharacters(path);
+    const size_t name = FileNameStart(shown);
+    const size_t room = kShownPathLength - 1;  // beside the ellipsis
+    // A path that is short enough stays whole, and one whose file name has no room is cut like
+    // any other text.
+    if (TailStart(shown, kShownPathLength) == 0 || TailStart(shown, room) > name)
+        return ShortenedText(path, kShownPathLength);
+    // The file name, and before it the whole folders that fit into the end's half.
+    size_t tail = std::min(name, TailStart(shown, room - room / 2));
+    while (!shown[tail].separator)
+        ++tail;
+    // The whole folders at the beginning that fit into what the end leaves.
+    size_t headRoom = room;
+    for (size_t i = tail; i < shown.size(); ++i)
+        headRoom -= shown[i].width;
+    size_t head = HeadEnd(shown, headRoom);
+    while (head > 0 && !shown[head - 1].separator)
+        --head;
+    return WithoutMiddle(shown, head, tail);
 }
 
 }  // namespace velmoran
